When an integer argument is out of range, the OverflowError never says which range applies. The narrow converters say only "out of range integral type conversion attempted", and the 64-bit ones pass on the interpreter's text. Someone who passes 2**31 or -1 has to guess the limits.

On Python 3.11 and later, range errors from the integer converters should carry an exception note giving the lowest and highest value accepted for the requested type, including when the value does not even fit in 64 bits. Exception types, message texts and accepted values must stay as they are.

The integer converters raise two kinds of range error today, and neither is informative. `throw_out_of_range` raises OverflowError with the fixed text "out of range integral type conversion attempted", which names neither a width nor a bound. The 64-bit reads call `throw_python_error` on whatever `PyLong_AsLongLong` or `PyLong_AsUnsignedLongLong` has raised, so the interpreter's text goes out as it is. The converter knows the exact limits when it fails, but that knowledge is lost.

Callers use these functions for quite different limits. A compression `level` goes through `to_i32`, model specifications go through `to_u64`, and the id in a variable's capsule tuple goes through `to_u32`. The person who gets the error sees a Python signature with no integer width in it, so the missing range is exactly what they need to correct the value.

The obvious approach is to put the range into the message, but I reject it. The shared text is a documented part of the converters' contract in their header, and Python code or tests may compare it. The interpreter's text is likewise passed on deliberately. An exception note, available since Python 3.11, suits this better: it is printed below the message in a traceback and stored in `__notes__`, while `str()` of the exception and its type do not change.

I need one helper that adds a note to the pending exception and leaves that exception pending. From 3.12 the C API hands over the raised exception as a single object through `PyErr_GetRaisedException`, which fits naturally into a `Ref`. On 3.11 I have to use `PyErr_Fetch` and `PyErr_NormalizeException`, because the pending error may still be a type plus a text, and `add_note` is a method of the instance. On earlier versions the helper does nothing and the error stays bare. The choice is made with `PY_VERSION_HEX`, at compile time.

If `add_note` itself fails, for instance for lack of memory, that second error has to be cleared and the first one restored. The note is an aid, and losing it is better than replacing an OverflowError with something unrelated. For the same reason the exception is taken out of the error indicator before `add_note` is called, since calling into the interpreter with an error pending is not allowed in general.

The note's content comes from `std::numeric_limits` for the target type, so the bounds in the text cannot drift from the bounds that are checked. I make the helper that formats the range a template over the integer type, and the two throwing helpers pass that type along. For `std::int32_t` the note reads "accepted range: -2147483648 to 2147483647".

The case that needs care is `to_i32`. It calls `to_i64` first and narrows afterwards, so 2**31 reaches the 32-bit check, while 2**63 already fails inside `to_i64`. If I simply attached a 64-bit note inside `to_i64`, a caller of `to_i32` who passes 2**63 would be told that values up to 9223372036854775807 are fine, which is wrong for that argument. A misleading range is worse than none.

So the signed 64-bit read moves into an internal template, `read_signed`, whose parameter is the type the caller finally wants. `to_i64` instantiates it with `std::int64_t` and `to_i32` with `std::int32_t`. The read itself is the same in both cases, including the shortcut for exact ints and the use of `PyNumber_Index` for everything else. Only the range in the note differs. The alternative, catching `PythonErrorSet` in `to_i32` and noting the error there, would leave two contradictory notes on one exception.

With 2147483648 passed to `to_i32`, the present code reads the value successfully, finds it above the maximum and raises the shared text with no notes. Afterwards the same call raises the same OverflowError with the same text, and its `__notes__` holds "accepted range: -2147483648 to 2147483647". With 2**63 the text is still the interpreter's own, because I keep that distinction, but the note gives the same 32-bit range.

The unsigned side works in the same way. `to_u64` given -1 gets an OverflowError from `PyLong_AsUnsignedLongLong`, and that error now gains the note "accepted range: 0 to 18446744073709551615". In `to_u32`, -1 fails the check on the 64-bit value and 2**64 fails the read itself. Both end in `throw_out_of_range`, so both get the shared text with the range 0 to 4294967295.

Errors that are not about range must not receive the note. A float is refused by `PyNumber_Index` with a TypeError, and an object whose `__index__` raises fails at the same call. Both leave through `Ref::check`, before any note is considered. The note after a failed 64-bit read is also conditional on `PyExc_OverflowError`, in line with the test `to_u32` already makes, so any other failure passes through bare.

I considered adding the rejected value to the note too, and decided against it. Turning a very large int into decimal text can itself fail, since recent interpreters limit the number of digits, and `str()` of an int subclass may run user code in the middle of error handling. The range alone answers the question, and the caller knows what they passed.

`try_i64` needs no change. It still catches `PythonErrorSet`, clears the error and returns nothing, so an operator slot such as the one in the arithmetic code can go on answering NotImplemented. The only difference is that an overflowing operand has a note built and then discarded, which costs little on a path that is already raising and catching. One thing remains to be checked: `argument()` probably leaves an OverflowError instance intact, but if it builds a new exception, the note would be lost for those parameters.

Tests should pin `str()` of the exception and its notes separately, so that the unchanged text is verified as well. Useful inputs are 2**31 and 2**63 for `to_i32`, 2**63 for `to_i64`, -1 for `to_u64`, and -1, 2**32 and 2**64 for `to_u32`. The second `to_i32` input matters most, because it guards against the 64-bit range appearing in a 32-bit error. A float argument should give a TypeError without notes, the boundary value 4294967295 should still convert, and the note assertions should be skipped below Python 3.11.

@@ -4,7 +4,8 @@
  * reads the value through the C API. On failure it leaves an error set and throws through
  * throw_error, throw_python_error or throw_downcast_error. The integer converters go through the
  * index protocol; the narrow ones range-check a 64-bit read and replace the interpreter's overflow
- * text with a shared one. try_i64 is the one converter that returns nothing instead of throwing.
+ * text with a shared one. From Python 3.11 on, their range errors also carry a note with the lowest
+ * and highest accepted value. try_i64 is the one converter that returns nothing instead of throwing.
  */
 #include "python/binding/convert.hpp"
 
@@ -14,8 +15,68 @@
 namespace qvm::py {
 namespace {
 
+// Adds a note to the pending exception, which stays pending with its type and text unchanged. A
+// failure to add the note is dropped, since the pending exception matters more. Exceptions take
+// notes from Python 3.11 on; before that this does nothing.
+void add_error_note([[maybe_unused]] const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+#elif PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  // The pending error may still be a type and a text; add_note needs the instance.
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Example: "accepted range: -2147483648 to 2147483647" for std::int32_t.
+template <typename Int>
+std::string range_note() {
+  return "accepted range: " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+         std::to_string(std::numeric_limits<Int>::max());
+}
+
+// Passes on the interpreter's error after a failed 64-bit read; an overflow gets the range of Int,
+// the type the caller asked for, as a note.
+template <typename Int>
+[[noreturn]] void throw_failed_read() {
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) add_error_note(range_note<Int>());
+  throw_python_error();
+}
+
+// Raises the shared overflow text, with the range of Int as a note.
+template <typename Int>
 [[noreturn]] void throw_out_of_range() {
-  throw_error(PyExc_OverflowError, "out of range integral type conversion attempted");
+  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  add_error_note(range_note<Int>());
+  throw_python_error();
+}
+
+// Reads an integer as signed 64-bit. Int is the type the caller converts to; it only decides the
+// range named in the note, and a narrower Int is still to be range-checked by the caller.
+template <typename Int>
+std::int64_t read_signed(PyObject* object) {
+  // Exact ints skip PyNumber_Index; int subclasses and objects with __index__ take the path below.
+  if (PyLong_CheckExact(object)) {
+    const long long value = PyLong_AsLongLong(object);
+    // A value outside the long long range raises the interpreter's own OverflowError, which is
+    // passed on with its text unchanged.
+    if (value == -1 && PyErr_Occurred()) throw_failed_read<Int>();
+    return value;
+  }
+  // PyNumber_Index refuses floats and other non-integers with the interpreter's TypeError.
+  Ref index = Ref::check(PyNumber_Index(object));
+  const long long value = PyLong_AsLongLong(index.get());
+  if (value == -1 && PyErr_Occurred()) throw_failed_read<Int>();
+  return value;
 }
 
 // True for NumPy's bool scalar, recognised by its type's name and module so
@@ -75,19 +136,7 @@
 }
 
 std::int64_t to_i64(PyObject* object) {
-  // Exact ints skip PyNumber_Index; int subclasses and objects with __index__ take the path below.
-  if (PyLong_CheckExact(object)) {
-    const long long value = PyLong_AsLongLong(object);
-    // A value outside the long long range raises the interpreter's own OverflowError, which is
-    // passed on unchanged.
-    if (value == -1 && PyErr_Occurred()) throw_python_error();
-    return value;
-  }
-  // PyNumber_Index refuses floats and other non-integers with the interpreter's TypeError.
-  Ref index = Ref::check(PyNumber_Index(object));
-  const long long value = PyLong_AsLongLong(index.get());
-  if (value == -1 && PyErr_Occurred()) throw_python_error();
-  return value;
+  return read_signed<std::int64_t>(object);
 }
 
 std::optional<std::int64_t> try_i64(PyObject* object) {
@@ -102,11 +151,11 @@
 }
 
 std::int32_t to_i32(PyObject* object) {
-  const std::int64_t value = to_i64(object);
-  // Example: 2**31 passes to_i64 but fails here with the shared text, while 2**63 already fails
-  // inside to_i64 with the interpreter's text.
+  const std::int64_t value = read_signed<std::int32_t>(object);
+  // Example: 2**31 passes read_signed but fails here with the shared text, while 2**63 already fails
+  // inside read_signed with the interpreter's text. Both notes name the 32-bit range.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    throw_out_of_range();
+    throw_out_of_range<std::int32_t>();
   }
   return static_cast<std::int32_t>(value);
 }
@@ -116,7 +165,7 @@
   // Negative values make PyLong_AsUnsignedLongLong raise OverflowError, which is passed on with
   // the interpreter's text.
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_python_error();
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_failed_read<std::uint64_t>();
   return value;
 }
 
@@ -130,10 +179,10 @@
     // through.
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_python_error();
     PyErr_Clear();
-    throw_out_of_range();
+    throw_out_of_range<std::uint32_t>();
   }
   // Example: -1 and 4294967296 both raise the shared OverflowError, while 4294967295 converts.
-  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) throw_out_of_range();
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) throw_out_of_range<std::uint32_t>();
   return static_cast<std::uint32_t>(value);
 }
 
